When Parse refuses a language document because of an attribute value, the offset in the message is wrong. A '<' in a value is reported at the element's name, and a bad entity at a position counted from that name, so whoever repairs the file looks in the wrong place. Attributes repeated within one start tag are also accepted, although such a document is not well formed. Please report both value faults at the offending character itself. Also refuse a repeated attribute, naming it and giving the offset of its second occurrence. Offsets for bad entities in element text should stay as they are.

CheckEntities uses one lambda for two kinds of string, the text of a node and the value of an attribute, and it builds both positions from n.offset_debug(). For a text node that is right, because the offset is where the text begins and i counts from there. For an attribute, n is the element that owns it, so the offset is that of the element's name, and adding an index into the value gives a number that points at nothing in particular.

Take the document <a b="x&y;"/>. The name a is at offset 1 and the ampersand is at offset 7. The lambda finds the ampersand at index 1 of the value, and the present code reports an unknown or unterminated entity at offset 2, which is the space after the name. For <a b="1<2"/> the '<' is at offset 7, but the message says offset 1, because the branch for '<' does not even add i.

The error grows with the length of the tag. An element with several attributes, the last of which holds the fault, gets an offset near its name, and nothing in the message says which attribute is meant. The header promises that a refused document is described as what is wrong and at which offset, so this is a broken promise and not only an inconvenience.

The second gap is in the same loop. It looks at the values of n.attributes() one after another and never compares their names. pugixml keeps both attributes of <a b="1" b="2"/>, so the document passes this check. The header says that a document must be well formed, and XML forbids two attributes of the same name in one start tag, so accepting it contradicts the stated contract.

The cause of the wrong offsets is that pugixml offers offset_debug() for nodes but has no counterpart for attributes. The raw copy does not help either. kRawFlags switches off parse_escapes and parse_eol, but it leaves parse_wconv_attribute on, which is part of parse_default and turns a carriage return and line feed in a value into one space. An index into a.value() could therefore be too small even if I knew where the value began.

I could switch that flag off as well and search the source for each value, but then the source would be consulted anyway and the second tree would only repeat what it says. The source already holds every text and value undecoded. What is needed from a tree is where each node starts and how many attributes each element has, and the decoded document can give both. So I walk that document, take the characters from text, and drop the raw document together with kRawFlags.

A scan of the whole source without any tree is the other obvious way. I decide against it, because it would have to recognise comments, CDATA sections, processing instructions and a document type in just the way pugixml does, and any disagreement would be a new bug. Starting from the offset of a node that pugixml has already accepted avoids this, since only one start tag or one text has to be read at a time.

Reading a start tag is then simple. ReadAttribute begins after the element name or after the previous closing quote, skips white space, and takes the name up to '=' or white space. The next quote must open the value, because a name holds no quotes and pugixml has refused an attribute without a quoted value. The value ends at the same kind of quote that opened it, so b="it's" is read whole. CheckAttributes calls ReadAttribute once for each attribute that pugixml counted, so it does not run past the tag.

For a text node, the written text runs from its offset to the next '<', which is where pugixml ends it too. In-place decoding changes the characters after the start of a text but not the start itself, so offset_debug() on the decoded document gives the same position as it did on the raw one. For <a b="1">x&y;</a> the text begins at offset 9 and the ampersand is reported at offset 10, both before and after the change.

The order of the checks matters where one value has two faults. The present lambda reports whichever character comes first, so I look for the first '<' and the first bad ampersand and compare their indexes. If neither exists, both are npos and neither branch is taken. In the value "&x<y;" the ampersand still wins, because the name between it and the semicolon is not an entity. Across attributes I check each one fully before the next, and its name before its value, so the first fault in the source is the one reported.

For repeated names I use a std::unordered_set of string_view, built anew for each element. Comparing each attribute with all earlier ones would be shorter, but its cost would grow with the square of their number in a long tag. The views point into text, which outlives the check, so no names are copied. With <a b="1" b="2"/> the new message is "a second attribute named b at offset 9", while at present the document passes this check. The comparison is by the whole name, case included, so b and B stay two different attributes.

CDATA sections remain outside the check: only node_pcdata goes to CheckText and only node_element to CheckAttributes. The walk to the next node is the existing loop without recursion, which suits the deeply nested document that the tests parse. The walk now reads the decoded tree, but both sets of flags differ only in how characters are converted, so the nodes are the same ones.

Callers notice two things. The offsets in messages about attribute values change, and a document with a repeated attribute now makes Parse return none. TextManager1 calls Parse with an error string, so it probably passes the message on as it stands. The wording of the two existing messages does not change. It still has to be checked whether any shipped language document repeats an attribute, since such a document would no longer load.

Tests should pin the full messages for the two bad values above, both at offset 7, and for the repeated attribute at offset 9. One case needs a fault in a second attribute with spaces around '=' and single quotes, so that the position is carried past the first value. Another needs a carriage return and line feed before the fault inside a value. An accepted document should hold the same attribute name on two different elements, an apostrophe inside double quotes, and &amp; in both a text and a value, because those are the places where too strict a reading would refuse good input.

@@ -1,13 +1,16 @@
 /*
  * Turns XML text into a document that can be searched by element name, and refuses some input that
  * pugixml alone would accept. Parse loads the text as a fragment, checks what stands at the top
- * level, then loads it a second time undecoded to check its entities; an object is handed out only
- * when these steps pass. A refusal leaves one message with an offset in the caller's error string.
+ * level, then goes back to the source to check texts and attributes as they are written there; an
+ * object is handed out only when these steps pass. A refusal leaves one message with an offset in
+ * the caller's error string.
  * FirstInnerText later reads the decoded document without changing it.
  */
 #include "host/l10n/LanguageXml.h"
 
 #include <pugixml.hpp>
+
+#include <unordered_set>
 
 namespace {
 
@@ -19,19 +22,21 @@
 constexpr const char* kUnclosedMarkup = "unclosed markup";
 constexpr const char* kBadName = "a tag without a name";
 constexpr const char* kBadAttribute = "an attribute without a quoted value";
+constexpr const char* kRepeatedAttribute = "a second attribute named ";
 constexpr const char* kBadEndTag = "an end tag that does not match ";
 constexpr const char* kStrayEndTag = "an end tag with no element open";
 constexpr const char* kUnclosedElement = "the document ends inside ";
 constexpr const char* kBadEntity = "an unknown or unterminated entity";
 constexpr const char* kLessThanInValue = "'<' inside an attribute value";
 
-// Read as a fragment, so that what lies outside the root element stays visible; read a
-// second time with the texts as written, to check their entities.
+// Read as a fragment, so that what lies outside the root element stays visible. Texts and values
+// arrive decoded; what has to be checked as written is taken from the source instead.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_fragment;
-// With parse_escapes off, "&lt;" stays four characters and can be checked; with parse_eol off, a
-// carriage return and line feed in a text stay two characters, so positions inside it match the
-// source.
-constexpr unsigned kRawFlags = kParseFlags & ~(pugi::parse_escapes | pugi::parse_eol);
+
+// The characters that pugixml takes as white space inside a tag, and those that can follow an
+// attribute's name.
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kNameEnd = "= \t\r\n";
 
 std::string At(const std::string& what, std::ptrdiff_t offset) { return what + kAtOffset + std::to_string(offset); }
 
@@ -99,6 +104,29 @@
     // root has to be caught here.
     if (!sawRoot) return error = At(kNoRoot, static_cast<std::ptrdiff_t>(text.size())), false;
     return true;
+}
+
+// An attribute as it stands in the source. pugixml gives no position for an attribute, so the
+// positions are kept here beside the two strings.
+struct SourceAttribute {
+    std::string_view name;
+    std::string_view value; // undecoded, without its quotes
+    std::size_t nameAt;
+    std::size_t valueAt;
+};
+
+// The next attribute from `from` on, which lies in a start tag that pugixml has accepted and that
+// holds at least one more attribute. That makes every search below succeed: a name, '=' and a
+// quoted value must follow, and a name holds no quote, so the next quote opens the value. For
+// "<a b = 'c'>" and `from` 2 the name is b at 3 and the value is c at 8.
+SourceAttribute ReadAttribute(std::string_view text, std::size_t from) {
+    const std::size_t nameAt = text.find_first_not_of(kWhiteSpace, from);
+    const std::size_t nameEnd = text.find_first_of(kNameEnd, nameAt);
+    const std::size_t quote = text.find_first_of("\"'", nameEnd);
+    const std::size_t valueAt = quote + 1;
+    // A value may hold the other kind of quote, so it ends at the kind that opened it.
+    const std::size_t valueEnd = text.find(text[quote], valueAt);
+    return {text.substr(nameAt, nameEnd - nameAt), text.substr(valueAt, valueEnd - valueAt), nameAt, valueAt};
 }
 
 // "&name;" at the start of `s`: one of the five named entities or a character reference
@@ -128,24 +156,54 @@
     return cp >= 1 && cp <= 0x10FFFF;
 }
 
-// Every '&' of a text or an attribute value, as written, begins an entity; no attribute
-// value holds a '<'.
-bool CheckEntities(const pugi::xml_document& raw, std::string& error) {
-    for (pugi::xml_node n = raw.first_child(); n;) {
-        // A false result means `error` is already filled. The lambda sees `n` by reference, so it
-        // checks whichever node the loop stands on.
-        auto check = [&](std::string_view value, bool attribute) {
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (attribute && value[i] == '<') return error = At(kLessThanInValue, n.offset_debug()), false;
-                if (value[i] == '&' && !IsEntity(value.substr(i)))
-                    return error = At(kBadEntity, n.offset_debug() + static_cast<std::ptrdiff_t>(i)), false;
-            }
-            return true;
-        };
+// The index of the first '&' in `s` that begins no entity, or npos when there is none.
+std::size_t FindBadEntity(std::string_view s) {
+    for (std::size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1))
+        if (!IsEntity(s.substr(i))) return i;
+    return std::string_view::npos;
+}
+
+// Every '&' of a text node, as written, begins an entity.
+bool CheckText(pugi::xml_node node, std::string_view text, std::string& error) {
+    // Decoding leaves the start of a text where it was, and the text runs to the next '<'.
+    const std::size_t from = static_cast<std::size_t>(node.offset_debug());
+    const std::size_t bad = FindBadEntity(text.substr(from, text.find('<', from) - from));
+    if (bad == std::string_view::npos) return true;
+    return error = At(kBadEntity, static_cast<std::ptrdiff_t>(from + bad)), false;
+}
+
+// No two attributes of an element share a name; in their values, as written, every '&' begins
+// an entity and there is no '<'. The first fault in the source is the one reported.
+bool CheckAttributes(pugi::xml_node element, std::string_view text, std::string& error) {
+    std::unordered_set<std::string_view> names;
+    // The offset of an element is that of its name, so the attributes start right after it.
+    std::size_t from = static_cast<std::size_t>(element.offset_debug()) + std::string_view(element.name()).size();
+    // pugixml only counts the attributes here; their characters come from the source.
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const SourceAttribute written = ReadAttribute(text, from);
+        if (!names.insert(written.name).second)
+            return error = At(kRepeatedAttribute + std::string(written.name), static_cast<std::ptrdiff_t>(written.nameAt)),
+                   false;
+        // A search that finds nothing gives npos, the largest index, so the comparison also holds
+        // when only one of the two faults is there.
+        const std::size_t lessThan = written.value.find('<');
+        const std::size_t badEntity = FindBadEntity(written.value);
+        if (lessThan < badEntity)
+            return error = At(kLessThanInValue, static_cast<std::ptrdiff_t>(written.valueAt + lessThan)), false;
+        if (badEntity != std::string_view::npos)
+            return error = At(kBadEntity, static_cast<std::ptrdiff_t>(written.valueAt + badEntity)), false;
+        // Past the closing quote.
+        from = written.valueAt + written.value.size() + 1;
+    }
+    return true;
+}
+
+// Checks the texts and attributes of `doc` as they are written in `text`, its source.
+bool CheckAsWritten(const pugi::xml_document& doc, std::string_view text, std::string& error) {
+    for (pugi::xml_node n = doc.first_child(); n;) {
         // CDATA sections are left out, since an ampersand is an ordinary character there.
-        if (n.type() == pugi::node_pcdata && !check(n.value(), false)) return false;
-        for (pugi::xml_attribute a : n.attributes())
-            if (!check(a.value(), true)) return false;
+        if (n.type() == pugi::node_pcdata && !CheckText(n, text, error)) return false;
+        if (n.type() == pugi::node_element && !CheckAttributes(n, text, error)) return false;
         // The next node in document order, walked without recursion.
         if (n.first_child()) {
             n = n.first_child();
@@ -180,11 +238,9 @@
         return std::nullopt;
     }
     if (!CheckTopLevel(*xml.doc_, text, error)) return std::nullopt;
-    pugi::xml_document raw;
-    // The check needs this undecoded copy: in `xml` a legal "&amp;" has already become a bare '&'
+    // The check needs the source as well: in `xml` a legal "&amp;" has already become a bare '&'
     // and would be refused.
-    raw.load_buffer(text.data(), text.size(), kRawFlags, pugi::encoding_utf8);
-    if (!CheckEntities(raw, error)) return std::nullopt;
+    if (!CheckAsWritten(*xml.doc_, text, error)) return std::nullopt;
     return xml;
 }
 
